ChainEndToEnd reports cpu_ms_per_frame, the processor time a frame costs without the time this thread spends waiting for it. TwoMemcpyAcrossThreads, the peer that splits its two copies over threads as the chain does, reports no such figure. The chain's number therefore has nothing to be held against, and the peer's ordinary CPU time includes its spinning. Please have TwoMemcpyAcrossThreads report cpu_ms_per_frame too, measured in the same way as the chain's, so that the two can be compared directly in one run. Benchmark names and the chain's own figure should stay as they are.

ChainEndToEnd ends by working out how much processor time the other threads used, as the process's time minus this thread's time, and adds deliveringSteps to it. The result goes out as cpu_ms_per_frame. TwoMemcpyAcrossThreads has the same shape, with one thread filling a buffer while this thread waits and then makes the second copy, but its loop takes no processor time at all. The chain's counter therefore has no counterpart in the benchmark that is meant to mirror it.

The standard CPU column does not fill the gap. In the peer's loop this thread sits in a while loop around std::this_thread::yield() until filled reaches i, and that spinning is charged to the thread. The first copy, on the other hand, runs on the second thread, which a main-thread CPU figure leaves out. Counting the whole process would bring the first copy in, but it would keep the spinning. The chain's formula avoids both faults, because the spinning is part of the process's time and of this thread's time and so cancels out in the subtraction.

What has to be added back is this thread's useful work. In the chain that is deliveringSteps. In the peer it is the second memcpy, so I read plat::CurrentThreadCpuSeconds() just before that copy and again after ClobberMemory, and sum the differences in secondCopies. The lock and notify_one stay outside that span. The chain's comparable work, pushing the frame, is probably outside deliveringSteps as well, which I should confirm in its forwarding step, since the two figures only compare if they leave out the same things.

I could repeat the three lines of arithmetic in the peer, but the value of the counter lies in both benchmarks computing it identically, and two copies can drift apart. I move the formula into one function, ReportCpuPerFrame, next to ProcessCpuSeconds. It takes the two start readings and the caller's own work in seconds. A small meter class that also owned the start readings would work too, but it would touch the chain's loop and its accumulation for no gain, whereas the function only replaces the chain's last step.

Take illustrative numbers: 1000 iterations in which the process uses 4.0 s, this thread 2.8 s, and this thread's own copies 0.9 s. The other thread then accounts for 1.2 s, and the counter is (1.2 + 0.9) * 1000 / 1000, which is 2.1 ms per frame. With those inputs the chain reports 2.1 today and still will, because the expression is the same. The peer reports no cpu_ms_per_frame today and will report 2.1, with 1.9 s of waiting and waking left out.

The guard on state.iterations() moves into the function with the formula. With 0 iterations nothing is divided and no counter is set, exactly as the chain behaves now. The order of the readings matters as well. The peer takes its start readings right before the loop, and it reports right after the loop, before it sets stop, so the shutdown and the join do not count as frame work. By then filled has reached i, so the second thread has finished its last copy and its time is already in the process's total.

The extra cost inside the timed region is two reads of the thread's clock per frame. The chain already makes such reads around its source steps, and beside two copies of a 1080p picture I expect them to be far too small to shift the ratio. The benchmark registrations stay untouched, so filters and names keep working. The opening comment gains a short paragraph saying what the shared counter means and why the time and CPU columns do not replace it.

Absolute times depend on the machine, so no test should fix a value. What is worth checking in a run is that TwoMemcpyAcrossThreads shows a positive cpu_ms_per_frame, that ChainEndToEnd still shows its own, and that with real-time reporting the peer's counter does not grow with the time spent waiting when the machine is loaded.

@@ -12,6 +12,11 @@
 // does, with a wake-up like the chain's. Ours touch every block and store
 // once before timing, as a running link has them mapped (the first touch of
 // a page costs more than its copy).
+// The chain and that threaded peer both report cpu_ms_per_frame: the
+// processor time of a frame over both threads, without this thread's
+// waiting. Compare the two by it where the work itself is in question: the
+// time column also holds the hand-over, and the CPU column the spinning of
+// this thread but not the other thread's copy.
 // Ours run with the client's memcpy (last argument 0) and with the
 // streaming copy chain capture installs (1). Figures are ratios taken in one run:
 // --benchmark_repetitions with --benchmark_enable_random_interleaving keeps
@@ -48,6 +53,18 @@
 void QuietLog(const char*, int, void*) {}
 
 double ProcessCpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// Sets the counter cpu_ms_per_frame of a benchmark whose frames are worked
+// on by another thread and by this one, which spins in between. process0
+// and thread0 are the process's and this thread's processor time when the
+// timed loop began; ownWork is what this thread spent on the frames, in
+// seconds. The other threads' time is the process's beside this thread's,
+// so the spinning drops out. Call it before the other thread is stopped.
+void ReportCpuPerFrame(benchmark::State& state, double process0, double thread0, double ownWork) {
+    const double others = (ProcessCpuSeconds() - process0) - (plat::CurrentThreadCpuSeconds() - thread0);
+    if (state.iterations() > 0)
+        state.counters["cpu_ms_per_frame"] = (others + ownWork) * 1000.0 / static_cast<double>(state.iterations());
+}
 
 struct SourceDeleter {
     void operator()(VarnockSource* s) const { delete static_cast<CaptureTask*>(s); }
@@ -179,6 +196,10 @@
         }
     });
     int64_t i = 0;
+    // This thread's share of the CPU counter is its copy alone, as the
+    // chain's is the step that delivers; waking and waiting stay out.
+    double secondCopies = 0;
+    const double process0 = ProcessCpuSeconds(), thread0 = plat::CurrentThreadCpuSeconds();
     for (auto _ : state) {
         {
             std::lock_guard<std::mutex> g(lock);
@@ -187,9 +208,12 @@
         wake.notify_one();
         // Yielding, as the chain's source steps do.
         while (filled.load(std::memory_order_acquire) != i) std::this_thread::yield();
+        const double before = plat::CurrentThreadCpuSeconds();
         std::memcpy(c[static_cast<size_t>(i) % 2].data(), b[static_cast<size_t>(i) % 2].data(), bytes);
         benchmark::ClobberMemory();
-    }
+        secondCopies += plat::CurrentThreadCpuSeconds() - before;
+    }
+    ReportCpuPerFrame(state, process0, thread0, secondCopies);
     {
         std::lock_guard<std::mutex> g(lock);
         stop = true;
@@ -282,9 +306,7 @@
             break;
         }
     }
-    const double worker = (ProcessCpuSeconds() - process0) - (plat::CurrentThreadCpuSeconds() - thread0);
-    if (state.iterations() > 0)
-        state.counters["cpu_ms_per_frame"] = (worker + deliveringSteps) * 1000.0 / static_cast<double>(state.iterations());
+    ReportCpuPerFrame(state, process0, thread0, deliveringSteps);
     state.SetItemsProcessed(state.iterations());
     ChainCaptureStop();
     m.ModuleStopEvent();
